A [bindata] line that names a directory instead of a picture file, or a file that fails while being read, gets past the current check. Depending on the C++ library, the load then throws an exception or silently stores empty or truncated bytes. Such a line should fail the load with the same "cannot read" message that a missing file gets, so that the faulty line is easy to find.

readBindata opens each picture with a std::ifstream and tests the stream once, straight after construction. That test only covers opening. On Linux a directory opens for reading without complaint, and the failure comes with the first read, so `if (!in)` lets it through. The bytes are then collected with std::istreambuf_iterator, and nothing checks afterwards whether the reading ended at the end of the file or because of an error.

What happens next depends on the C++ library. The iterator talks to the stream buffer directly, so the istream functions that would turn a failure into badbit are not involved. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and nothing in the loop catches it, so it probably ends the program without naming the line. libc++ treats the failed read as the end of the file, so state.addBindata receives an empty string, or a truncated one if the error comes later in the file. That picture is stored under the MD5 of the wrong bytes, and an entry whose picture_front holds the right hash finds nothing.

The smallest fix would be to read through std::istream::read and test bad() afterwards. That works with libstdc++, but it still misses the directory wherever the file buffer reports a read error as an ordinary end of file. Asking std::filesystem whether the path is a directory would catch only that one case and not an error in the middle of a file. C stdio keeps the two outcomes apart: fread returns 0 for both, and ferror says which one it was. I therefore move the reading into a small helper that returns false both when fopen fails and when ferror is set after the loop. The caller then has one failure branch, and its message text stays as it is. With the stream gone from this function, cstdio takes the place of the fstream and iterator headers.

Take the prefix "lib/" and the line `cover = covers`, where lib/covers is a directory. Today the stream opens, the check passes, and the result is either an exception or an empty picture in the store. With the helper, fopen still succeeds, the first fread returns 0, ferror is set, and problem becomes "cover: cannot read lib/covers". For `cover = covers/a.png` with a readable file of 5000 bytes, the 4096-byte buffer is filled once, the remaining 904 bytes follow, and the store gets the same 5000 bytes as today.

An empty file must stay acceptable: fread returns 0 without an error, so an empty string is stored as before. Mode "rb" and append with an explicit length keep zero bytes intact. Pictures from earlier lines still remain in the state after a failure. A test should pin down the directory case with its message, a missing file with the same wording, an empty file, and a file longer than 4096 bytes that contains zero bytes, compared through its MD5 name.

@@ -2,8 +2,7 @@
 #include "tools/xmms2d-standin/libraryfile.h"
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -15,6 +14,22 @@
 
 const char* const kPlaylistsSection = "playlists";
 const char* const kBindataSection = "bindata";
+
+// Reads the whole of `file` into `bytes`; false when it cannot be opened or when reading it
+// fails. A directory can be opened like a file and fails only at the first read, so a
+// successful open alone proves nothing.
+bool readBytes(const std::string& file, std::string& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
 
 // Pictures for the bindata store: each value a file (relative to the library file's
 // directory unless absolute), stored under the MD5 of its bytes.
@@ -31,16 +46,15 @@
         if (item.keyword == "-") continue;
         const std::string file =
             !item.value.empty() && item.value[0] == '/' ? item.value : dir + item.value;
-        std::ifstream in(file, std::ios::binary);
+        std::string bytes;
         // The first unreadable file stops the whole load, and pictures added from earlier lines of
         // the section stay in the state.
-        if (!in) {
+        if (!readBytes(file, bytes)) {
             problem = item.keyword + ": cannot read " + file;
             return false;
         }
-        // The whole file is read in binary mode into one string and handed to the state's bindata
-        // store.
-        state.addBindata(std::string(std::istreambuf_iterator<char>(in), {}));
+        // Only a completely read file reaches the state's bindata store.
+        state.addBindata(bytes);
     }
     return true;
 }
